Input goes wrong when the phone's surface goes away or changes. Touches and key presses that arrive between pause() and resume() are kept and acted on once play resumes, so the game can react to a tap or a Back press made while it was in the background. A finger held while the surface changes size has its touch continued at a different design point. Input that arrives in the background should be ignored. A real size change should cancel the held touch where the finger last was in the old layout. A resize to the same size should leave the touch alone.

The host can deliver input at moments when the game has no use for it. The JNI entry points pass touches and keys straight to touch() and key(), whatever state the activity is in. Both functions check admit() first, but admit() only asks whether a session exists and whether the call is on init's thread. A session in the background passes both tests, so its input is treated like any other.

The trouble is what happens to that input. queueTouch() and queueKeyRelease() only store an event, which is dispatched at the start of the next frame, and the session runs no frame while it is in the background. Everything that arrives between pause() and resume() therefore waits, and the first frame after resume() dispatches all of it. A late Back press would probably open or close something that the player never asked for on returning.

The touch router has a related problem. The comment in pause() says that the router tracks no finger when play resumes, and cancelAll() does ensure that at the moment of the call. However, a down that arrives after pause() reaches touches_.route() and is tracked again. If its up gets lost with the surface, the game resumes with a touch that began in the background and has no end until a later down cancels it.

Take pause(), touch(0, 0, 540, 960), touch(1, 0, 540, 960) and resume(). Today the down and the up are routed and queued as Began and Ended, and the next frame dispatches them as a complete tap at that point. With a check of session_->inBackground() right after admit(), both calls return before the router or the queue sees them, so that frame has no tap to dispatch. key(4) between the same two calls goes the same way: today a Back release is queued, and afterwards nothing is.

I considered putting the background check into admit(), since every call except init(), running() and shutdown() passes through it, but that is the wrong place. resume() must be admitted precisely when the session is in the background, and calls such as resize() are still meaningful then. Emptying the event queue on resume() is no better. The dispatcher's clear() also removes every listener, and the router would still hold the finger. Refusing the input at the two functions that accept it is the smallest rule that covers both the queue and the router.

The second case is a finger held down across a size change. touch() converts pixels with viewToDesign() when it queues an event, so each event uses the scale in force at that moment. resize() changes that scale through session_->resize() without looking at the router. A touch that began under the old scale then gets its moves and its end converted under the new one, although the game regards them all as one gesture.

As an example, assume the design width is 1536 points and fixed, which is the director's default but which the game probably sets itself. On a surface 1080 pixels wide, a finger at x = 540 is at design x = 768. After a resize to 1920 pixels, the same 540 becomes 432. Today an up at the same pixel ends the touch 336 points to the left of where it began, so a press can be missed or land on something else. With the change, resize() queues a Cancelled at 768 before the scale moves, and the later up should be ignored because the router no longer tracks that finger.

The order inside resize() matters: the cancel has to be converted and queued before session_->resize() runs, or it would itself land at a wrong point. Rescaling the held touch instead would need the router to give out and rewrite its last position, which it has no call for, and the layout under the finger has probably moved anyway. I compare the new size with widthPx_ and heightPx_ first, because a host may announce a surface again with its old dimensions, and that is no reason to end a gesture. The session still gets its resize call in that case, as it does now.

With this there are four places that turn a RoutedTouch into a queued event: the lost touch and the new one in touch(), the cancel in pause(), and the cancel in resize(). I put the conversion and the fixed touch index 0 into one file-local function, so that the header stays as it is. In touch() the lost touch must still be queued before the new one, and the non-finite coordinate check still comes before the router. The comment in pause() has to say why its promise now holds, and the comment at the top of the file should mention that input is dropped in the background.

Tests should pin down a tap and a key sent between pause() and resume() that have no effect after the next frame, and a normal tap after resume() that still works. For resizing, a finger held on a button through a real size change should not press it on release, while the same sequence with an unchanged size should. A down sent in the background, followed by resume() and a fresh down and up, should give exactly one press.

@@ -1,9 +1,10 @@
 /*
  * Runs one driver session for the phone's host and draws its scene. init() builds the session and
  * remembers the calling thread; the later calls pass admit(), or shutdown()'s own checks, before
- * they touch the session. Touches and keys are queued as events on the engine's director, while
- * frame() advances the session. render() makes its renderer on first use and ties it to the GL
- * context current then, so renderer_ and context_ are set and cleared together.
+ * they touch the session. Touches and keys are queued as events on the engine's director, or
+ * dropped while the session is in the background, and frame() advances the session. render() makes
+ * its renderer on first use and ties it to the GL context current then, so renderer_ and context_
+ * are set and cleared together.
  */
 #include "native_game.h"
 
@@ -22,6 +23,18 @@
 #include "platform/host_bridge.h"
 
 namespace android {
+
+namespace {
+
+// Queues a routed touch for the next frame. Its pixels become a design point at the scale in force
+// now, so a touch made before a resize has to be queued before it too. The game has one touch,
+// hence the fixed index 0.
+void queueRouted(const RoutedTouch& t) {
+    eng::Director& d = eng::Director::get();
+    d.events().queueTouch(t.phase, 0, d.viewToDesign(t.pixels));
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr members need the complete Session and
 // GlRenderer types to be destroyed.
@@ -96,20 +109,24 @@
 
 void NativeGame::touch(int action, int pointerId, float xPx, float yPx) {
     if (!admit("touch")) return;
+    // No frame runs in the background, so a touch queued there would wait and be played back after
+    // resume(). It is dropped before the router sees it, which pause() left without a finger.
+    if (session_->inBackground()) return;
     // NaN or infinite coordinates are dropped before the router sees them, so they change neither
     // its tracked finger nor the event queue.
     if (!std::isfinite(xPx) || !std::isfinite(yPx)) return;
     std::optional<RoutedTouch> lost;
     std::optional<RoutedTouch> t = touches_.route(action, pointerId, xPx, yPx, &lost);
-    eng::Director& d = eng::Director::get();
     // The cancel of a lost touch is queued before the new one. Both use touch index 0, so in the
     // other order the cancel would end the touch that has just begun.
-    if (lost) d.events().queueTouch(lost->phase, 0, d.viewToDesign(lost->pixels));
-    if (t) d.events().queueTouch(t->phase, 0, d.viewToDesign(t->pixels));
+    if (lost) queueRouted(*lost);
+    if (t) queueRouted(*t);
 }
 
 void NativeGame::key(int androidKeyCode) {
     if (!admit("key")) return;
+    // As in touch(): a key from the background must not act on the game after resume().
+    if (session_->inBackground()) return;
     // Only a release is queued, so one call from the host is one whole key press for the game.
     // Codes without an engine key do nothing.
     if (auto k = engineKeyFor(androidKeyCode)) eng::Director::get().events().queueKeyRelease(*k);
@@ -117,11 +134,10 @@
 
 void NativeGame::pause() {
     if (!admit("pause")) return;
-    // The finger goes with the surface.
-    eng::Director& d = eng::Director::get();
-    // The cancel is queued before the session goes to the background, and the router then tracks
-    // no finger when play resumes.
-    if (auto t = touches_.cancelAll()) d.events().queueTouch(t->phase, 0, d.viewToDesign(t->pixels));
+    // The finger goes with the surface. The cancel is queued before the session goes to the
+    // background; from then on touch() keeps everything from the router, so it still tracks no
+    // finger when play resumes.
+    if (auto t = touches_.cancelAll()) queueRouted(*t);
     session_->background();
 }
 
@@ -134,6 +150,13 @@
     if (!admit("resize")) return;
     // A surface without area is ignored and the last usable size stays in force for render().
     if (widthPx <= 0 || heightPx <= 0) return;
+    // A new size changes the scale between pixels and design points, so a held touch would go on
+    // at another design point than the finger's. It is cancelled at its last place in the old
+    // layout, before the session takes the new size. The same size announced again changes no
+    // scale and leaves the touch alone.
+    if (widthPx != widthPx_ || heightPx != heightPx_) {
+        if (auto t = touches_.cancelAll()) queueRouted(*t);
+    }
     widthPx_ = widthPx;
     heightPx_ = heightPx;
     session_->resize(widthPx, heightPx);
